The Big5 tests convert text through a table that they hold in a vector, but the conversion takes a fixed-size span. Four times, a test therefore spells out the same long span construction, and that noise hides the text and the expected bytes. The construction also claims a full table whatever the vector really holds. We want these tests to state just the text, the table and the result, and a vector that is not the full table size should show up as a plain test failure. The offset arithmetic repeated in the table builder should go too. Every existing check must stay.

ConvertBig5ToGb takes its table as a std::span<const std::uint8_t, Big5TableSize>, so the extent is part of the type. The tests hold their tables as std::vector<std::uint8_t>, because both Big5TableWith and LoadBig5Table produce vectors. A vector does not convert implicitly to a fixed-extent span, so each test builds the span by hand from data() and Big5TableSize. That happens four times: for bytes and for odd in ConvertsEveryPairThroughTheTable, once in the typed-text test, and once in the generated-data test.

The cost is mostly in reading. In the typed-text test the interesting part is that big5 becomes gb through the table, yet most of the line is the span's type and arguments. The first conversion test and the generated-data test introduce a second name, table beside bytes and t beside table, for the same data. The odd-byte check has to wrap over two lines for the same reason.

There is also a small weakness in the repeated expression. It passes the constant Big5TableSize as the count and never looks at the vector's own size. Big5TableWith allocates exactly Big5TableSize bytes, and LoadBig5Table promises the full 131072 bytes when it returns Ok, so today's tables fit. A future test that passed a shorter vector would still compile, and the conversion could then read past its end instead of failing with a clear message.

I therefore put the adaptation in one local helper, ConvertWithTable, which takes the text and the vector. It expects table.size() to equal Big5TableSize and returns an empty string when it does not, so the span is only built over a vector of the right size. It uses EXPECT_EQ followed by a return, because ASSERT_EQ cannot be used in a function that returns a string. Overloading ConvertBig5ToGb for vectors in the library would shorten the calls as well, but it would widen the program's interface for the sake of its tests. A helper that returned only the span would remove the long type, but every call would still need two nested calls, and it would have no sensible value for a wrong size.

Big5TableWith has a related repetition: it computes 2 * static_cast<std::size_t>(big5) once for the high byte and once for the low byte. I name that offset once and write to it and to the next position. For the entry 0xA4A4 to 0xD6D0 the offset is 84296 in both versions, so 0xD6 lands at 84296 and 0xD0 at 84297 as before.

The results of the conversions do not change, since the helper passes the same text and the same bytes on. With the first table, the bytes A4 A4 A4 E5 C5 E9 are expected to give D6 D0 CE C4 CC E5 under the present lines and under the new ones. A lone A4 with the table that maps 0xA400 to 0xB0A1 still gives B0 A1. The difference appears only for a wrong size: a vector of 131071 bytes is currently presented as a full table, whereas the helper reports the two sizes and returns an empty string.

It is tempting to merge the odd-byte table into the first one while I am here, but that would break a check. The shifted text is "A" followed by A4 A4, three bytes, so its pairs are 41 A4 and A4 00. The second pair is exactly the 0xA400 entry that the odd-byte check fills in, and the shifted result would no longer be four zero bytes. The two tables stay separate, as do the comments that explain the pairing.

The existing checks already pin down what matters here: whole pairs, shifted pairs, the odd last byte, typed text and the generated table. All of them keep their inputs and expected values and now go through the helper. I add no separate test for the size check, because it would have to provoke a failure on purpose, which is more machinery than a small test helper deserves. No include is needed, since Big5Table.h already brings in the span, string_view and vector headers.

@@ -36,10 +36,20 @@
 {
     std::vector<std::uint8_t> table(Big5TableSize, 0);
     for (const auto& [big5, gb] : entries) {
-        table[2 * static_cast<std::size_t>(big5)] = static_cast<std::uint8_t>(gb >> 8);
-        table[2 * static_cast<std::size_t>(big5) + 1] = static_cast<std::uint8_t>(gb & 0xFF);
+        const std::size_t offset = 2 * static_cast<std::size_t>(big5);
+        table[offset] = static_cast<std::uint8_t>(gb >> 8);
+        table[offset + 1] = static_cast<std::uint8_t>(gb & 0xFF);
     }
     return table;
+}
+
+// A Big5 text converted through a table held in a vector. A vector that is not the full
+// table size fails the test and converts nothing.
+std::string ConvertWithTable(std::string_view text, const std::vector<std::uint8_t>& table)
+{
+    EXPECT_EQ(table.size(), Big5TableSize);
+    if (table.size() != Big5TableSize) return {};
+    return ConvertBig5ToGb(text, std::span<const std::uint8_t, Big5TableSize>(table.data(), Big5TableSize));
 }
 
 std::string Bytes(std::initializer_list<int> bytes)
@@ -158,18 +168,16 @@
 
 TEST(Big5Table, ConvertsEveryPairThroughTheTable)
 {
-    const std::vector<std::uint8_t> bytes = Big5TableWith({{0xA4A4, 0xD6D0}, {0xA4E5, 0xCEC4}, {0xC5E9, 0xCCE5}});
-    const std::span<const std::uint8_t, Big5TableSize> table(bytes.data(), Big5TableSize);
-    EXPECT_EQ(ConvertBig5ToGb(Bytes({0xA4, 0xA4, 0xA4, 0xE5, 0xC5, 0xE9}), table), Bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xCC, 0xE5}));
+    const std::vector<std::uint8_t> table = Big5TableWith({{0xA4A4, 0xD6D0}, {0xA4E5, 0xCEC4}, {0xC5E9, 0xCCE5}});
+    EXPECT_EQ(ConvertWithTable(Bytes({0xA4, 0xA4, 0xA4, 0xE5, 0xC5, 0xE9}), table), Bytes({0xD6, 0xD0, 0xCE, 0xC4, 0xCC, 0xE5}));
     // The text is paired from its first byte whatever the bytes are: "A" + 中 pairs
     // "A" with the lead byte, and what the table has for those pairs is zero.
-    const std::string shifted = ConvertBig5ToGb("A" + Bytes({0xA4, 0xA4}), table);
+    const std::string shifted = ConvertWithTable("A" + Bytes({0xA4, 0xA4}), table);
     EXPECT_EQ(shifted, Bytes({0, 0, 0, 0}));
     EXPECT_TRUE(DoubleByteCodes(shifted).empty());
     // An odd last byte pairs with 0.
     const std::vector<std::uint8_t> odd = Big5TableWith({{0xA400, 0xB0A1}});
-    EXPECT_EQ(ConvertBig5ToGb(Bytes({0xA4}), std::span<const std::uint8_t, Big5TableSize>(odd.data(), Big5TableSize)),
-              Bytes({0xB0, 0xA1}));
+    EXPECT_EQ(ConvertWithTable(Bytes({0xA4}), odd), Bytes({0xB0, 0xA1}));
 }
 
 TEST(Big5Table, TypedTraditionalTextReachesTheGlyphsOfItsSimplifiedCharacters)
@@ -182,7 +190,7 @@
 
     const std::string big5 = EncodeLegacyText("體A中", LegacyCharset::Big5);
     EXPECT_EQ(big5, Bytes({0xC5, 0xE9}) + "A" + Bytes({0xA4, 0xA4}));
-    const std::string gb = ConvertBig5ToGb(big5, std::span<const std::uint8_t, Big5TableSize>(table.data(), Big5TableSize));
+    const std::string gb = ConvertWithTable(big5, table);
     // 體 becomes 体; the ASCII letter shifts the pairing, so 中 is lost, as the table path does.
     EXPECT_EQ(DoubleByteCodes(gb), (std::vector<GbCode>{{0xCC, 0xE5}}));
 }
@@ -226,7 +234,6 @@
 
     std::vector<std::uint8_t> table;
     ASSERT_EQ(LoadBig5Table(dir / Big5TableFileName, table), Big5TableStatus::Ok);
-    const std::span<const std::uint8_t, Big5TableSize> t(table.data(), Big5TableSize);
-    EXPECT_EQ(ConvertBig5ToGb(EncodeLegacyText("中文體驗", LegacyCharset::Big5), t),
+    EXPECT_EQ(ConvertWithTable(EncodeLegacyText("中文體驗", LegacyCharset::Big5), table),
               EncodeLegacyText("中文体验", LegacyCharset::Gb2312));
 }
